When the test of a full verified update fails, its output says little about where the update went wrong. Most phases are logged as "other", a failed phase loses its status and message, and a run with too few phases is read past the end of the log. The failure output should name the phases told and say why one failed, so that a broken update can be diagnosed from it.

PhaseLog is the record I have to rely on when the update test breaks, and it drops most of what it is told. Name knows only kFirmwareProgram and kFirmwareVerify and turns the remaining StepPhase values into "other". End leaves its std::string_view parameter unnamed and uses the status only to choose between "passed " and "failed ". The test itself expects "begin other" and "passed other" first, so any other phase that maps to "other" would satisfy those two entries just as well as the firmware erase.

The test also uses the log carelessly. It builds a vector from begin() to begin() + 5 and then reads events[5], without checking that six events exist. If a regression makes the update pass while telling fewer phases, that is undefined behaviour instead of a readable failure. When Passed() is false, the message holds the step and the detail, but ActionFailure documents the detail as empty when the status says it all. In that case the output ends after the colon, and the log is not printed.

I keep the events as strings and improve their content. Storing phase and status as a struct would make the expected sequence longer to write and would need a printer of its own, while googletest already prints a vector of strings well. Name keeps its conditional chain and gets an entry for each StepPhase enumerator, with "other" left as the fallback for a value outside them. The EPLD phases carry an "epld" prefix so that they cannot be confused with the firmware's "erase", "program" and "verify". End appends StatusName(status) to a failed event, and the message in parentheses when there is one. A passed event keeps its form.

Take an EPLD erase that ends with kPortTimeout and no message. Today the log gets "failed other"; with the new lines it gets "failed epld erase: " followed by the status name, which is probably "port-timeout". For a firmware erase that passes, "passed other" becomes "passed erase". The expected sequence in the test therefore has to change as well. ProgramFirmwareImage documents kFirmwareErase as its first phase, followed by kFirmwareProgram and, with verify, kFirmwareVerify, so "begin erase" and "passed erase" are the right first entries.

The test should pin down the six firmware events in one comparison, which includes the final "passed verify" that is checked separately today. An ASSERT_GE on the size goes before it, so that a short log stops the test before the range is built. All three checks print the complete list of events, because the logic phases after the sixth event can matter too. I do not assert the order of those logic phases: the interface describes them less exactly than the firmware's, and the purpose here is a better diagnosis. The checks on image status and programmed bytes stay as they are.

@@ -24,13 +24,28 @@
   void Progress(StepPhase phase, std::uint64_t done, std::uint64_t total) override {
     if (phase == StepPhase::kFirmwareProgram) programmed = {done, total};
   }
-  void End(StepPhase phase, StatusCode status, std::string_view) override {
-    events.push_back((status == kOk ? "passed " : "failed ") + Name(phase));
+  // A failed phase is logged with its status and, when there is one, its message.
+  void End(StepPhase phase, StatusCode status, std::string_view message) override {
+    std::string event = (status == kOk ? "passed " : "failed ") + Name(phase);
+    if (status != kOk) {
+      event.append(": ").append(StatusName(status));
+      if (!message.empty()) event.append(" (").append(message).append(")");
+    }
+    events.push_back(event);
   }
   static std::string Name(StepPhase phase) {
-    return phase == StepPhase::kFirmwareProgram  ? "program"
-           : phase == StepPhase::kFirmwareVerify ? "verify"
-                                                 : "other";
+    return phase == StepPhase::kFirmwareErase     ? "erase"
+           : phase == StepPhase::kFirmwareProgram ? "program"
+           : phase == StepPhase::kFirmwareVerify  ? "verify"
+           : phase == StepPhase::kIspEnter        ? "isp enter"
+           : phase == StepPhase::kIspLeave        ? "isp leave"
+           : phase == StepPhase::kEpldType        ? "epld type"
+           : phase == StepPhase::kEpldErase       ? "epld erase"
+           : phase == StepPhase::kEpldProgram     ? "epld program"
+           : phase == StepPhase::kEpldVerify      ? "epld verify"
+           : phase == StepPhase::kMemoryDump      ? "memory dump"
+           : phase == StepPhase::kEpldRead        ? "epld read"
+                                                  : "other";
   }
   std::vector<std::string> events;
   std::pair<std::uint64_t, std::uint64_t> programmed;
@@ -127,15 +142,20 @@
   request.verify = true;
   PhaseLog log;
   const UpdateResult result = Update(request, log);
-  ASSERT_TRUE(result.Passed()) << result.failure->step << ": " << result.failure->detail;
+  const std::string told = "phases told: " + ::testing::PrintToString(log.events);
+  ASSERT_TRUE(result.Passed()) << result.failure->step << ": "
+                               << StatusName(result.failure->status) << " "
+                               << result.failure->detail << "\n"
+                               << told;
   EXPECT_EQ(result.firmware.status, ImageStatus::kVerified);
   EXPECT_EQ(result.logic.status, ImageStatus::kVerified);
   EXPECT_EQ(log.programmed.first, log.programmed.second);
   EXPECT_EQ(log.programmed.second, 16384u);
-  const std::vector<std::string> firmware(log.events.begin(), log.events.begin() + 5);
-  EXPECT_EQ(firmware, (std::vector<std::string>{"begin other", "passed other", "begin program",
-                                                "passed program", "begin verify"}));
-  EXPECT_EQ(log.events[5], "passed verify");
+  ASSERT_GE(log.events.size(), 6u) << told;
+  const std::vector<std::string> firmware(log.events.begin(), log.events.begin() + 6);
+  EXPECT_EQ(firmware, (std::vector<std::string>{"begin erase", "passed erase", "begin program",
+                                                "passed program", "begin verify", "passed verify"}))
+      << told;
   ASSERT_TRUE(result.identity.after);
   EXPECT_EQ(result.identity.after->logicVersion, 105);
 }
